Stopping, pausing or resetting a whole analyser board should also stop its armed channels. Arming starts a channel's hardware, but next to a stopped or paused channel the board state doesn't show it. A board stop or pause then only warns that acquisition is already stopped, and `c_bfreset` just marks the board as stopped. The armed channel keeps acquiring while its record says otherwise. Board stop and pause should stop armed channels in that situation and report a failure to do so. `c_bfreset` should perform a real board stop when a channel is armed, and return that stop's error.

An armed channel is not an idle channel. `c_carma` takes the same path as starting an analyser channel and only records a different state, so the hardware is started from that moment. A board operation that ends acquisition therefore has to treat an armed channel as something to stop. At present `stopBoard` and `c_bfreset` both decide from the board state, and that state cannot carry the information.

The cause lies in how the board state is merged. The priority list in `mergeStates` holds running, pausing, stopping, paused and stopped, and `ACQ_ARMED` is not in it. When an armed channel is merged with a stopped one, the result is `ACQ_STOPPED`; with a paused one it is `ACQ_PAUSED`. Two armed states match nothing in the list and give `ACQ_UNDETERMINED`. The armed channel therefore disappears from the board state as soon as an idle channel stands beside it.

Take an analyser with channel 0 armed (6) and channel 1 stopped (0). The board state is 0, so `stopBoard` enters its first state test, logs "Digitizer acquisition already stopped" and returns `DPPL_SUCCESS` without a hardware call. With the new lines the same input finds channel 0 armed, calls `XVAR_DGTZ_StopChannel` for channel 0 and returns success without the misleading warning. If channel 0 is paused (3) and channel 1 is armed, the board state is 3 and the same branch is taken, this time with a stop for channel 1.

`c_bfreset` has the same gap one level higher. It calls `c_bstopa` only if the board state is `ACQ_RUNNING` and otherwise uses `DPPL_SUCCESS`. With the first example it never reaches a stop at all, so correcting `stopBoard` alone would not help it. Its condition has to include armed channels too. This also covers a board whose channels are all armed: its state is `ACQ_UNDETERMINED`, which is not running, so today the reset skips the stop there as well.

The obvious alternative is to add `ACQ_ARMED` to the priority list. I decide against it because it changes the board state that the rest of the program reads. Code that tests for a stopped board, for instance before restarting a time base, would probably behave differently after arming, and the server and the plug-in read the context fields directly. It would not be enough either, since `stopBoard` already counts `ACQ_ARMED` among the states with nothing to stop. Asking the channels directly leaves every merged value as it is.

Another option is to call `XVAR_DGTZ_StopAcquisition` whenever a channel is armed. In this branch, though, the other channels are stopped or paused already, so stopping just the armed ones is the narrower action. For a board in `ACQ_UNDETERMINED` the branch is not entered, and `stopBoard` goes on to its hardware stop as it does now. That this board-wide call also ends armed channels is probably so, but it should be confirmed on an analyser.

The search for armed channels answers false at once for boards that are not Varnok. Arming is refused on those with `DPPL_NOT_SUPPORTED`, and their `Handle` must not be passed to an XVAR call, because it is not an analyser slot. For them, and for analysers without an armed channel, `stopBoard` keeps its warning and its success result, and `c_bfreset` keeps its present decision.

On failure I want the loop to continue, so that one channel that refuses to stop doesn't leave the others acquiring. Each failure gets a log line with its channel and the library's code, and the result is `DPPL_DIGITIZER_API`, reported once under the name that the board stop probably uses for its other failures. The helper doesn't touch the channel states. If two channels are armed and the second fails, both are still recorded as armed when it returns, so a pause that ends there can be tried again. The first channel then gets a second stop, which should be harmless.

Callers will notice some differences. A stop or pause with an armed channel can now return an error where it used to succeed, and `c_bfreset` on such a board goes through `c_bstopa`, which probably also reads the remaining events before it marks the board as stopped. The reset of the flush settings still follows regardless of the result, and the error is returned at the end. The server calls `c_bstopa` and then `c_bdclear`; it benefits without any change, because the channel no longer fills buffers behind the clear.

A test should arm one channel of an analyser with another one stopped, call `c_bstopa`, and check that the armed channel receives exactly one stop. The same setup with `c_bfreset` pins down the second condition, and a variant with every channel armed covers the undetermined state. A failing channel stop should give `DPPL_DIGITIZER_API` while a later armed channel is still stopped. Finally, a stop on an idle analyser should make no channel call and return 0.

@@ -42,6 +42,8 @@
 // Returns the first state of the priority list that either side has, so the order of a and b
 // doesn't matter: running with paused gives running. A pair with no listed state gives
 // ACQ_UNDETERMINED and a warning.
+// ACQ_ARMED is not listed, so an armed channel disappears from the board state next to a stopped
+// or paused one. hasArmedChannel tells whether there is one.
 int32_t mergeStates(DigitizerContext *ctx, int32_t a, int32_t b) {
     static constexpr std::array<int32_t, 5> kPriority{ACQ_RUNNING, ACQ_PAUSING, ACQ_STOPPING,
                                                       ACQ_PAUSED, ACQ_STOPPED};
@@ -172,15 +174,47 @@
     return DPPL_SUCCESS;
 }
 
+// Asks the channels, because the board state doesn't show an armed channel reliably. Only Varnok
+// channels can be armed, so the answer for other boards is always false.
+bool hasArmedChannel(const DigitizerContext *ctx) {
+    if (!velk::isVarnok(ctx))
+        return false;
+    for (uint32_t c = 0; c < velk::channelCount(ctx); ++c)
+        if (ctx->Channels[c].AcqStatus == ACQ_ARMED)
+            return true;
+    return false;
+}
+
+// Stops the hardware of every armed channel of an analyser. A failure doesn't end the loop, so the
+// remaining armed channels are still stopped. The states are left to the caller, as in stopBoard.
+int stopArmedChannels(DigitizerContext *ctx) {
+    int result = DPPL_SUCCESS;
+    for (uint32_t c = 0; c < velk::channelCount(ctx); ++c) {
+        if (ctx->Channels[c].AcqStatus != ACQ_ARMED)
+            continue;
+        const int err = XVAR_DGTZ_StopChannel(ctx->Handle, c);
+        if (err != 0) {
+            VELK_BLOG(kLog, ctx, DPPL_LOG_ERROR,
+                      "Error in XVAR_DGTZ_StopChannel for armed channel %u: %i", c, err);
+            result = DPPL_DIGITIZER_API;
+        }
+    }
+    return result != DPPL_SUCCESS ? fail("_stopBoardAcquisition", result) : DPPL_SUCCESS;
+}
+
 // The hardware is stopped first and the run flags are cleared after it, so a failed stop leaves
 // the flags as they were. AcqStatus decides whether there is anything to stop: stopped, paused and
-// armed give success with a warning.
+// armed give success with a warning, unless a channel is armed. Then the armed channels are
+// stopped one by one, since the others are idle already.
 int stopBoard(DigitizerContext *ctx) {
     // A file digitizer has no board to stop; clearing the run flags is all there is to do.
     if (ctx->IsFileDigitizer != 0)
         return setAllAcqRun(ctx, false);
     const int32_t state = ctx->AcqStatus;
     if (state == ACQ_STOPPED || state == ACQ_PAUSED || state == ACQ_ARMED) {
+        // The hardware of an armed channel has been started, whatever the board state says.
+        if (hasArmedChannel(ctx))
+            return stopArmedChannels(ctx);
         VELK_BLOG(kLog, ctx, DPPL_LOG_WARNING, "Digitizer acquisition already stopped");
         return DPPL_SUCCESS;
     }
@@ -427,7 +461,8 @@
 }
 
 // Same path as starting an analyser channel, but recorded as armed. A channel already running or
-// armed gives success with a warning.
+// armed gives success with a warning. The hardware is started here, so stopping, pausing or
+// resetting the whole board has to stop an armed channel too.
 int c_carma(DigitizerContext *ctx, int channel) {
     if (!c_isDgtzOpened(ctx))
         return fail("c_carma", DPPL_NOT_OPENED);
@@ -521,13 +556,14 @@
     return stopChannel(ctx, channel, true);
 }
 
-// Stops the board only when it is running; in other states it is just marked as stopped. The flush
-// settings and times are reset even if the stop fails, and the stop's error is returned at the
-// end.
+// Stops the board only when it is running or has an armed channel; otherwise it is just marked as
+// stopped. The flush settings and times are reset even if the stop fails, and the stop's error is
+// returned at the end.
 int c_bfreset(DigitizerContext *ctx) {
     if (!c_isDgtzOpened(ctx))
         return DPPL_NOT_OPENED;
-    const int err = ctx->AcqStatus == ACQ_RUNNING ? c_bstopa(ctx) : DPPL_SUCCESS;
+    const bool active = ctx->AcqStatus == ACQ_RUNNING || hasArmedChannel(ctx);
+    const int err = active ? c_bstopa(ctx) : DPPL_SUCCESS;
     ctx->AutoFlush = 1;
     ctx->FlushAtStop = 1;
     ctx->LastDataTime = c_get_time();
